The five methods of the Verbforge conjugator that return a text each spell out the same steps by hand: turn the word into a C string, make the library call and wrap the result so that it is copied. The two agreement methods also each pass a pair of bare zeros for the library's reserved arguments, with no explanation. Please have the shared steps and the reserved zeros written once, with the reason beside them, so that a text method states only which call it makes and with which features. The public interface and every result must stay exactly as they are.

The five text methods, ConjugateVerb, DeclineNounIndex, DeclineAdjective, ConcordWords and ConcordWordsIndex, all have the same body. Each calls one VfUser function with the user handle, the language and the word's c_str(), adds its own features, and wraps the whole expression in Copy. Only the function and the trailing features differ, yet the common part is written five times.

The part that matters most is the copy. The library's text stays valid only until the next call on the same user handle, so a method has to own its result before it returns. Today each method has to remember Copy for itself. Because the methods return std::string, one that left Copy out would still compile, since a const char* converts implicitly, and it would then construct a string from a null pointer whenever the library gave no text. The present methods all get this right, but the rule depends on repetition.

The agreement methods repeat a second detail. Both VfUserConcordWords and VfUserConcordWordsIndex take two reserved integers before the gender, and both methods pass 0, 0 there. Beside gender, number and degree, which are integers too and where 0 also has a meaning, those zeros are easy to misread. Nothing next to either call says what they are.

I want one function that makes a text call and owns the copying rule. The VfUser functions used here all begin with an intptr_t, then two const char* parameters, and they all return const char*. That common beginning can be a function pointer type, TextCall, with a parameter pack for the rest. UserText takes such a pointer, the user, the language, the word as a std::string and the features, makes the call and returns an owned text.

UserText absorbs Copy completely. Once every text goes through it, Copy would have a single caller, and keeping it would leave a way around the shared path. The null test and the std::string construction stay exactly as they are, only placed directly after the call. The comment about the reused buffer moves with them, and the class comment then only needs to point to UserText instead of explaining the buffer a second time.

For agreement I add ConcordText on top of UserText. Its pointer type fixes five integers, the two reserved ones followed by gender, number and degree, and leaves a pack for whatever comes after them. That pack is empty for VfUserConcordWords and holds the unsigned short pointer and the variant index for VfUserConcordWordsIndex. The two zeros then appear in one place, under a comment that says what they are.

I considered implementing ConcordWords as ConcordWordsIndex with variant 0, which would remove one library call altogether. The two probably agree for the first variant, but that is a claim about the library's data, and this work should not depend on it. A macro would also shorten the bodies, but it would hide the argument list and give poor compiler messages. Templates keep these as ordinary function calls.

In UserText the same pack, Features, describes both the function's remaining parameters and the arguments passed for them. The compiler deduces it from both sides and requires them to agree exactly, so a missing feature or one of the wrong type is rejected at the method that made the mistake. The literal zeros in ConcordText deduce as int, which matches the reserved parameters. This does not catch two integers in the wrong order, so I still have to compare each method's feature order with the present one.

Take ConcordWords for Spanish, language "0", with the word "blanca", gender 0, number 1 and degree 0. The present code calls VfUserConcordWords with 0, 0, 0, 1, 0 after the word and copies the answer, which the library documents as "blancas". With the new code, ConcordText receives 0, 1, 0, puts the two zeros in front and hands the same five values to UserText. The library sees the same call, and the caller gets the same owned "blancas".

Now take ConjugateVerb for a language that is not open. VfUserConjugaVerb returns null, Copy turns it into an empty string, and UserText does the same with its own null test. A form that does not exist comes back from the library as "-", which is not null, so both versions pass it through unchanged. The variant_count pointer is also forwarded untouched, so the library writes the number of variants into the caller's variable as before.

Nothing outside these bodies has to change. The overriding signatures stay as they are, so form matching, which calls these methods through Conjugator, compiles and behaves as it does today. The tense methods return short values with no text to copy, so they gain nothing from the helpers and keep their direct calls. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Since results must not move, a test should pin behaviour rather than structure. The useful cases are an empty text from each text method when the language is not open, and a first result that keeps its value after a second call on the same handle, which proves the copy is owned. For agreement, I would check "blanca" with number 1 through both methods, using variant 0 for the indexed one, and check that the variant count is filled in.

@@ -12,12 +12,33 @@
 namespace stemora {
 namespace {
 
-// A null result becomes the empty text; any other text is copied at once, before a later call on
-// the same user handle can reuse the library's buffer.
-std::string Copy(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+// The shape that the library's text calls share: the user handle, the language and the word, then
+// the features that differ from call to call.
+template <typename... Features>
+using TextCall = const char* (*)(intptr_t user, const char* language, const char* word,
+                                 Features... features);
 
-// Forwards every call to libverbforge, copying each result at once (the
-// library's text is only valid until the next call on the user handle).
+// Makes one text call and returns its result as an owned text. The text is copied at once, before
+// a later call on the same user handle can reuse the library's buffer; a null result becomes the
+// empty text. The features must have exactly the types that the call declares.
+template <typename... Features>
+std::string UserText(TextCall<Features...> call, intptr_t user, const char* language,
+                     const std::string& word, Features... features) {
+  const char* text = call(user, language, word.c_str(), features...);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Makes one agreement call through UserText. These calls take two reserved arguments before the
+// gender, which the library wants as 0; `variant` is what an indexed call takes after the degree.
+template <typename... Variant>
+std::string ConcordText(TextCall<int, int, int, int, int, Variant...> call, intptr_t user,
+                        const char* language, const std::string& word, int gender, int number,
+                        int degree, Variant... variant) {
+  return UserText(call, user, language, word, 0, 0, gender, number, degree, variant...);
+}
+
+// Forwards every call to libverbforge. Each method that returns a text goes through UserText or
+// ConcordText, so none of them handles the library's buffer itself.
 class VerbforgeConjugator final : public Conjugator {
  public:
   intptr_t OpenUser() override { return VfOpenUser(); }
@@ -26,29 +47,29 @@
   std::string ConjugateVerb(intptr_t user, const char* language, const std::string& infinitive,
                             int mood, int time, int person, int number, int negation,
                             int feature) override {
-    return Copy(VfUserConjugaVerb(user, language, infinitive.c_str(), mood, time, person, number,
-                                  negation, feature));
+    return UserText(VfUserConjugaVerb, user, language, infinitive, mood, time, person, number,
+                    negation, feature);
   }
   std::string DeclineNounIndex(intptr_t user, const char* language, const std::string& word,
                                int gender, int number, int grammatical_case,
                                unsigned short* variant_count, int variant) override {
-    return Copy(VfUserDeclineNounIndex(user, language, word.c_str(), gender, number,
-                                       grammatical_case, variant_count, variant));
+    return UserText(VfUserDeclineNounIndex, user, language, word, gender, number, grammatical_case,
+                    variant_count, variant);
   }
   std::string DeclineAdjective(intptr_t user, const char* language, const std::string& word,
                                int gender, int number, int grammatical_case, int kind) override {
-    return Copy(VfUserDeclineAdjective(user, language, word.c_str(), gender, number,
-                                       grammatical_case, kind));
+    return UserText(VfUserDeclineAdjective, user, language, word, gender, number, grammatical_case,
+                    kind);
   }
   std::string ConcordWords(intptr_t user, const char* language, const std::string& word, int gender,
                            int number, int degree) override {
-    return Copy(VfUserConcordWords(user, language, word.c_str(), 0, 0, gender, number, degree));
+    return ConcordText(VfUserConcordWords, user, language, word, gender, number, degree);
   }
   std::string ConcordWordsIndex(intptr_t user, const char* language, const std::string& word,
                                 int gender, int number, int degree, unsigned short* variant_count,
                                 int variant) override {
-    return Copy(VfUserConcordWordsIndex(user, language, word.c_str(), 0, 0, gender, number, degree,
-                                        variant_count, variant));
+    return ConcordText(VfUserConcordWordsIndex, user, language, word, gender, number, degree,
+                       variant_count, variant);
   }
 
   short TenseCount(const char* language) override { return VfTenseCount(language); }
